When refused.json is updated, each note that stays in the file is rewritten with just its reason, status, at and line_sha256. Any other member that another version of the tool stored in that note is lost, even though the update concerns a different commit. Two versions can share one repository, so the older one should not strip what the newer one recorded. A note that stays should keep its additional members through an update. A note replaced by a new refusal should carry only the new refusal's data. Reading refusals should give the same results as today.

The loss comes from the type the notes pass through. update_refused_records calls read_refused_records, merges the resulting RefusedRecords into kept, and hands kept to to_json. A RefusedRecord has four fields here: reason, status, at and line_sha256. Anything else in a note disappears while the file is being read, so by the time to_json runs there is nothing left to write back.

This matters because the update is a merge, not a fresh write. The loop over before exists to preserve notes that the current run has no opinion about: they are still pending and nobody cleared them. For such a note I expect the stored data to survive, and today only the part that this build understands does. If a newer hook and an older command work in the same repository, the older one silently reduces the newer one's notes each time it rewrites the file.

Take a file with one note for commit "abc": reason "too large", status 413, at "2024-05-01T10:00:00Z", line_sha256 "aa11", and one more member, hint, with the text "split the record". An update arrives with a new refusal for "def", nothing cleared, and both commits pending. Under the present code, "abc" is written back with its four known members and hint is gone. Under the new code, "abc" is written with the same four members in the same order, followed by hint with its text unchanged, and "def" is written as it is today.

The most direct fix would be to give RefusedRecord a field for the remaining members. I decide against it because the struct is shared. The uploader builds it with designated initializers, and the status and MCP commands receive it through refused_pending. None of them has a use for members that this build cannot interpret. The need exists only while the file is being rewritten, so the solution can stay there too.

Instead, I separate reading the file from interpreting it. read_document returns the JSON object as found, and to_records turns that object into RefusedRecords using the rules that read_refused_records applies now. The public reader becomes the composition of the two. The update calls both steps itself and holds on to the raw object, found, until it writes.

Another possibility is to leave the call to read_refused_records in the update and load the document a second time just before writing. That parses the same file twice, and it makes the merge and the carried members depend on two separate reads. One read gives one consistent picture. It also stays between taking the lock and writing, which is what the comment above the guard asks for.

For the output, I build the four known members first and then copy from the old note only the members that the new entry does not have yet. The alternative is to start from the old entry and overwrite the known members in it. That would let the old file dictate the member order, because json::Value keeps insertion order. Building the known members first keeps the layout that to_json produces today, and a note without additional members comes out exactly as before.

The same rule settles what happens to a known member with an unexpected type. Suppose "abc" has its status stored as the string "413". Today it reads as 0, because status.is_number_integer() is false, and the rewrite stores 0. With the new code the entry already has a status of 0 when the copying starts, so the string is not carried over and the file again holds 0. I keep it this way on purpose: the record that this build works with and the note that it writes should agree on the members it knows.

Replaced notes need a decision of their own. When added contains a commit that the file already has, the new record wins, and the old note's additional members described the earlier refusal. If the server now refuses "abc" with status 400, keeping the hint about splitting the record would attach old advice to a new reason. So to_json receives added as well, and carries members over only for commits that are not in it.

Entries that are not usable notes keep their present treatment. to_records still skips an entry whose line_sha256 is missing, empty or not text, so such an entry never reaches before or kept, and the rewrite leaves it out. Cleared commits and commits that are no longer pending drop out in the same loop as now, together with everything stored in their notes, because to_json walks only kept.

When there is no usable file, read_document returns an empty object. That covers a missing file, a link in its place, text that does not parse and a document that is not an object. Returning an empty object rather than an optional means that neither caller needs a branch: to_records gives no records for it, and member gives null for any commit looked up in it. Iterating over a null value yields nothing, so the copying step is harmless there as well.

One difference in failure handling is worth stating. read_refused_records swallows any exception and answers with no refusals, and today the update would then go on to merge into that empty set. With the two steps called directly, an exception such as std::bad_alloc reaches the best_effort_or around the whole update, which logs its message and returns false. I think that is the better outcome, because the file is then left alone instead of being replaced by a version without the old notes. The ordinary cases, such as unreadable or malformed text, do not throw and behave as before.

The description at the top of the file needs to change too, since it explains how old notes and additions are merged. I add that a note that stays keeps the members this build does not know, and that an overwritten note starts afresh. Without the second half, a reader could take the missing members of a replaced note for a bug.

A test should write a file with an additional member on one note, run an update that adds a different commit, and check that the member survives after the four known ones. Its value should be a nested object, so that more than plain text is covered. A second case should refuse the same commit again and check that the member is gone and the new reason is in place. A third should store the status as "413" and expect 0 after the rewrite. Finally, a file whose notes have just the four members should come out of such an update with those notes unchanged, which pins the layout.

@@ -4,7 +4,9 @@
  * file as holding no refusals. refused_pending matches notes to pending lines by commit and by the
  * SHA-256 of the line's serialised JSON, so a line rewritten since it was refused no longer
  * matches. update_refused_records merges under the lock: old notes stay only while still pending
- * and not cleared, additions overwrite, and an empty result deletes the file.
+ * and not cleared, additions overwrite, and an empty result deletes the file. A note that stays
+ * keeps the members this build does not know, since another version of the tool may have written
+ * them; a note that an addition overwrites starts afresh.
  */
 #include "services/ledger/refused_records.hpp"
 
@@ -33,14 +35,62 @@
   return fs::symlink_status(dir, ec).type() == fs::file_type::directory;
 }
 
-json::Value to_json(const RefusedRecords& records) {
+// The file's JSON object as found, notes of any shape included; an empty object when the file is
+// missing, linked, unparsable or holds something other than an object.
+json::Value read_document(const fs::path& file) {
+  std::error_code ec;
+  // A link standing where the file should be is not followed.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return json::Value::object();
+  auto text = utils::try_read_file(file);
+  if (!text) return json::Value::object();
+  auto doc = json::try_loads(*text);
+  if (!doc || !doc->is_object()) return json::Value::object();
+  return std::move(*doc);
+}
+
+// The usable notes of a document, reduced to the members this build knows.
+RefusedRecords to_records(const json::Value& doc) {
+  RefusedRecords out;
+  for (const auto& [commit, entry] : doc.items()) {
+    const std::string sha = text_member(entry, "line_sha256");
+    // A note without a fingerprint can never match a line, so it is dropped; a non-integer
+    // status reads as 0.
+    if (sha.empty()) continue;
+    const auto& status = member(entry, "status");
+    out[commit] = RefusedRecord{
+        .reason = text_member(entry, "reason"),
+        .status = status.is_number_integer() ? status.get<long>() : 0,
+        .at = text_member(entry, "at"),
+        .line_sha256 = sha,
+    };
+  }
+  return out;
+}
+
+// The members this build knows, in the order the file lists them.
+json::Value note_to_json(const RefusedRecord& r) {
+  json::Value entry = json::Value::object();
+  entry["reason"] = r.reason;
+  entry["status"] = r.status;
+  entry["at"] = r.at;
+  entry["line_sha256"] = r.line_sha256;
+  return entry;
+}
+
+// Appends to `entry` the members of the note `old` that it does not have yet. The known members are
+// already there, so their values and order are never taken from `old`.
+void carry_unknown_members(json::Value& entry, const json::Value& old) {
+  for (const auto& [key, value] : old.items())
+    if (!entry.contains(key)) entry[key] = value;
+}
+
+// `found` is the document the records were merged from. A note in `added` describes a new refusal,
+// so it takes nothing from the note it replaces.
+json::Value to_json(const RefusedRecords& records, const RefusedRecords& added, const json::Value& found) {
   json::Value out = json::Value::object();
   for (const auto& [commit, r] : records) {
-    json::Value entry = json::Value::object();
-    entry["reason"] = r.reason;
-    entry["status"] = r.status;
-    entry["at"] = r.at;
-    entry["line_sha256"] = r.line_sha256;
+    json::Value entry = note_to_json(r);
+    if (!added.count(commit)) carry_unknown_members(entry, member(found, commit));
     out[commit] = std::move(entry);
   }
   return out;
@@ -56,31 +106,8 @@
 
 RefusedRecords read_refused_records(const fs::path& log_path) noexcept {
   // A file that is missing, not ours or does not read holds no refusals.
-  return utils::best_effort_or(RefusedRecords(), utils::unlogged, [&] {
-    RefusedRecords out;
-    const fs::path file = refused_records_path(log_path);
-    std::error_code ec;
-    // A link standing where the file should be is not followed.
-    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return out;
-    auto text = utils::try_read_file(file);
-    if (!text) return out;
-    auto doc = json::try_loads(*text);
-    if (!doc || !doc->is_object()) return out;
-    for (const auto& [commit, entry] : doc->items()) {
-      const std::string sha = text_member(entry, "line_sha256");
-      // A note without a fingerprint can never match a line, so it is dropped; a non-integer
-      // status reads as 0.
-      if (sha.empty()) continue;
-      const auto& status = member(entry, "status");
-      out[commit] = RefusedRecord{
-          .reason = text_member(entry, "reason"),
-          .status = status.is_number_integer() ? status.get<long>() : 0,
-          .at = text_member(entry, "at"),
-          .line_sha256 = sha,
-      };
-    }
-    return out;
-  });
+  return utils::best_effort_or(RefusedRecords(), utils::unlogged,
+                               [&] { return to_records(read_document(refused_records_path(log_path))); });
 }
 
 std::vector<std::pair<std::string, RefusedRecord>> refused_pending(const std::vector<json::Value>& pending,
@@ -127,12 +154,15 @@
     // The lock spans read, merge and write, so two concurrent updates cannot drop each other's
     // notes.
     auto guard = utils::locked(log_path);
-    const RefusedRecords before = read_refused_records(log_path);
+    const fs::path file = refused_records_path(log_path);
+    // The document is held until the write: the records alone lack the members this build does not
+    // know.
+    const json::Value found = read_document(file);
+    const RefusedRecords before = to_records(found);
     RefusedRecords kept;
     for (const auto& [commit, r] : before)
       if (!cleared.count(commit) && pending_commits.count(commit)) kept.emplace(commit, r);
     for (const auto& [commit, r] : added) kept[commit] = r;
-    const fs::path file = refused_records_path(log_path);
     if (kept.empty()) {
       std::error_code ec;
       if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) fs::remove(file, ec);
@@ -141,7 +171,7 @@
     }
     // atomic_write means an unlocked reader sees either the old file or the new one, never a
     // partial file.
-    utils::atomic_write(file, json::dumps(to_json(kept), {.indent = 2}) + "\n");
+    utils::atomic_write(file, json::dumps(to_json(kept, added, found), {.indent = 2}) + "\n");
     return true;
   });
 }
